When a topic route is asked for a broker address, it returns the first master's address even if that text cannot be used. If the name server sends a number, an empty string or text without a valid port for the first broker's master, the client gets that value although another broker in the same route has a proper master address. The selection should prefer the first master, in list order, whose address reads as host:port with a port from 1 to 65535. If there is none, it should return the first non-empty master address, or an empty string if there is none of those either. Decoded routes must keep their contents.

`selectBrokerAddr` walks `m_brokerDatas` and looks for key 0 in each entry's `brokerAddrs`. As soon as it finds that key, it returns the text stored there. The only question it asks is whether a master entry exists, and it never asks whether the address in that entry is worth anything.

That matters because `Decode` can store a master without a usable address. It sets `addr` to `it->asString()` when the JSON value is a string, and to an empty `std::string` otherwise. So a master sent as a number or as null sits under id 0 with empty text. A string such as "broker-a", with no port, goes in just as it came. Both satisfy the present lookup.

Take a route in which broker-a has an empty address under id 0 and broker-b has "broker-b:10911". The present loop finds key 0 in broker-a and returns "", which is also the result for a route without any master. The client factory takes this result as the broker address to talk to, so it probably gives up or fails to connect, although broker-b is available. With the new loop, broker-a's empty text fails the `isHostPort` test and leaves the fallback empty, and broker-b's address is returned.

One way out is to make `Decode` drop bad addresses. I decide against it, because the decoded map is also part of the route value: the header documents that routes are compared including every slave address, and that the client factory uses the comparison to notice changes. Dropping entries would alter what is stored and compared, only to serve one reader. The judgement belongs where an address is chosen, so `Decode` goes on storing what it stores today and `selectBrokerAddr` becomes more selective.

The test for a usable address is deliberately modest. The header describes the map as broker id to "host:port", so I check for that shape: a colon that is not the first character, and after it a whole number from 1 to 65535. I split at the last colon, so an IPv6 host that contains colons still passes. The host only has to be non-empty. Whether it resolves is a matter for the connection, and a stricter check here could refuse names that work.

For the port I want the same strictness that broker ids already get: the whole text must be a base-10 number within int range. `parseBrokerId` does exactly that, so I reuse it instead of writing a second parser. Its name and its comment speak only of broker ids, however, so I rename it to `parseWholeInt` and let the comment cover both uses. It sits in the anonymous namespace, so no other file can depend on the old name, and the call in `Decode` is adjusted with it. One difference needs care: `strtoll` skips leading whitespace and accepts a sign. `isHostPort` therefore requires the port text to begin with a digit, which rules out "broker-a:+80" and "broker-a: 80". Broker ids are parsed as before.

I do not want the check to turn a non-empty answer into an empty one. Some setups may use an address form that I do not foresee, and today such a master is returned if it comes first. So the loop remembers the first non-empty master address that fails the check and returns it when no master passes. With "broker-a" as the only master address, both the present and the new code return "broker-a". With "broker-a" followed by "broker-b:10911", the present code returns "broker-a" and the new code returns "broker-b:10911". An empty first master followed by "broker-b" gives "" today and "broker-b" afterwards.

The order of preference stays simple. Among well-formed master addresses the first in the list still wins, so a route whose first master is well formed gets the same answer as now. An entry with slaves only is still passed over, because it has no key 0. A route without any master still returns an empty string, since the fallback is never filled. The method stays const, and the extra cost is one string search and one short parse for each master examined.

The comment in the loop says that the lowest broker name with a master wins in a sorted list, which would no longer hold, so I reword it. The opening comment of the file also gets a sentence on where addresses are judged, because a reader who finds an empty address in a decoded route should know that this is intended.

Tests should pin the choice between two brokers when the first master is a JSON number, an empty string, "broker-a", "broker-a:0" and "broker-a:70000"; in each case the second, well-formed address must come back. Ports 1 and 65535 should be accepted, and so should an address like "[::1]:10911". Further cases should cover a lone malformed address that comes back unchanged, and a first broker with slaves only. One more should check that the decoded map still holds the empty text under id 0, so that nobody later moves the filtering into `Decode`.

@@ -3,7 +3,8 @@
  * body, copies the queue and broker entries one by one and sorts both lists by broker name; the
  * equality operators rely on that order, since they compare the lists position by position. Lists
  * and entries of the wrong JSON type are skipped, so null comes back only for a missing body or
- * one that is not a JSON object.
+ * one that is not a JSON object. Decode does not judge the broker addresses; selectBrokerAddr does,
+ * and prefers a master whose address reads as host:port.
  */
 #include "protocol/TopicRouteData.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Broker ids are member names; a name that is not a whole base-10 number in int range is
-// refused rather than read as 0, which would pass an unknown entry off as the master.
-bool parseBrokerId(const std::string& text, int& id) {
+// Reads a broker id or a port. Text that is not a whole base-10 number in int range is refused
+// rather than read as 0: broker ids are member names, and 0 would pass an unknown entry off as
+// the master.
+bool parseWholeInt(const std::string& text, int& number) {
   if (text.empty()) {
     return false;
   }
@@ -34,8 +36,27 @@
   if (errno != 0 || end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX) {
     return false;
   }
-  id = static_cast<int>(value);
+  number = static_cast<int>(value);
   return true;
+}
+
+constexpr int MAX_PORT = 65535;
+
+// Whether an address reads as "host:port" with a port that can be connected to. The last colon
+// separates the two, so an IPv6 host with colons of its own passes. The host only has to be
+// there; whether it resolves shows when the client connects.
+bool isHostPort(const std::string& address) {
+  const size_t colon = address.rfind(':');
+  if (colon == std::string::npos || colon == 0) {
+    return false;
+  }
+  const std::string portText = address.substr(colon + 1);
+  // strtoll skips leading whitespace and takes a sign, neither of which belongs in a port.
+  if (portText.empty() || portText[0] < '0' || portText[0] > '9') {
+    return false;
+  }
+  int port = 0;
+  return parseWholeInt(portText, port) && port > 0 && port <= MAX_PORT;
 }
 
 }  // namespace
@@ -55,15 +76,25 @@
 }
 
 std::string TopicRouteData::selectBrokerAddr() const {
+  // The first non-empty master address that does not read as host:port, returned only when the
+  // route has no better one.
+  std::string fallback;
   for (const auto& brokerData : m_brokerDatas) {
     // A broker with slaves only has no key 0 and is passed over. In a sorted list the lowest
-    // broker name with a master wins.
+    // broker name with a well-formed master address wins.
     auto it = brokerData.brokerAddrs.find(0);
-    if (it != brokerData.brokerAddrs.end()) {
-      return it->second;
+    if (it == brokerData.brokerAddrs.end()) {
+      continue;
+    }
+    const std::string& addr = it->second;
+    if (isHostPort(addr)) {
+      return addr;
+    }
+    if (fallback.empty()) {
+      fallback = addr;
     }
   }
-  return std::string();
+  return fallback;
 }
 
 TopicRouteData* TopicRouteData::Decode(const MemoryBlock* body) {
@@ -120,7 +151,7 @@
           std::string key = it.name();
           std::string addr = it->isString() ? it->asString() : std::string();
           int id = 0;
-          if (!parseBrokerId(key, id)) {
+          if (!parseWholeInt(key, id)) {
             LOG_WARN("ignore broker address with bad broker id:%s, broker:%s", key.c_str(), d.brokerName.c_str());
             continue;
           }
